The check that a silent run on a Windows 98 machine without `system\iosubsys` fails cleanly can pass for the wrong reason. If no snapshot of the machine was taken, an empty list of changes proves nothing. The test also covers just one failing run, so it does not show that a second attempt on the still damaged machine fails the same way. After the folder is back, it looks at the VxD alone and would miss a stray backup or NT driver. Please close these gaps and keep the existing checks.

The damaged 9x test removes `C:\WINDOWS\SYSTEM\IOSUBSYS`, takes a snapshot, expects status 2073 and then expects `Changes()` to be an empty string. That last check carries the claim that the run neither creates nor deletes anything. An empty string is also what a broken tool would most likely give, so the check is only as good as the snapshot behind it.

`Snapshot()` calls `RunShell` and drops what it returns. `RunShell` hands back the text a command prints on both streams and does not signal a failure itself. Suppose the snapshot command prints an error and writes no file. The diff then has nothing to compare with, and its output is probably just another error text. `DiffChanges` keeps only lines that name a change, so the result would probably be "" and the test would stay green without having compared anything.

I fix this where it starts. `Snapshot()` keeps the tool's output and expects the file at `snapshot_` to exist, with that output as the failure message. In the example above, the present lines go on silently, while the new lines report a failure that shows what the tool printed. A check on the diff text would be the alternative, but it would tie the tests to the wording of the tool's messages.

The existence check does not show that the listing can report a change at all, so I also want a positive control. The recovery run provides one. Once the folder is back and the run ends with status 2, the VxD is a new file on the machine, and the list of changes since a fresh snapshot has to name it. I compare in lower case, because the spelling of the name in the listing is not what this test is about. The lower-casing loop for the log already exists, so it becomes a small `Lower` function that both uses share.

The second gap is repetition. The test makes one failing run and then puts the folder back at once. A user with a damaged machine is likely to try again before repairing anything. If the first failure leaves no change apart from its log, a second run should meet the same conditions and end the same way. The second attempt must therefore give 2073, an empty list of changes and the same message about the missing target directory.

Two runs with identical expectations call for one shared helper, `ExpectCleanFailure`. It holds the status check, the change check and the three log checks with their present texts. Its argument goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points to the same line for both runs. Copying the block would avoid the trace, but the two copies could drift apart.

The log needs care on the second run. `Log()` reads a fixed path, `C:\WINDOWS\TEMP\HALVINST.LOG`, and the first run leaves its file there. If the second run wrote nothing, the old text would still satisfy the search for the missing directory. The helper therefore removes the log before it takes the snapshot. On the first run there is no such file, and `std::filesystem::remove` simply returns false. Since the removal comes before the snapshot, it cannot appear as a change either, and `Changes()` leaves the log's own lines out anyway.

The third gap is what happens after the repair. The present lines check that `Halvik.vxd` equals the carried `HALVIK.VXD` and stop there. The test for an undamaged 9x also expects neither `Halvik.BAK` nor `Halvik.sys` in the same folder. A recovered machine starts from an empty `IOSUBSYS` folder, so the same result should hold. I move those three expectations into `ExpectOnlyTheVxd` and call it from both tests. The helper needs `Carried`, and a free function used in a member function's body must be declared before it, so `Carried` moves above the class.

The recovery becomes a test of its own, `A9xInstallsOnceIosubsysIsBack`. It still makes one failing run first, because the point is that an install works after a failure and not merely on a machine whose folder was recreated. A separate test also gives a broken recovery its own name in the results, apart from a failure that is not clean. Both tests repeat the two setup lines, which is short enough to leave as it is.

With the new lines, a working installer gives 2073 twice on the damaged machine, with nothing changed either time. The recovery test gives 2073 once, then 2 with the VxD among the changes. If a recovered install left a `Halvik.BAK` behind, the present lines would still pass, while the new ones fail. I expect no new statuses or messages, only those the tests already rely on, so the installer as it stands should satisfy them all.

@@ -12,6 +12,13 @@
 
 namespace {
 
+std::string Carried(const std::string& name) { return ReadHostFile(std::string(PAYLOAD_BUILD_DIR) + "/" + name); }
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class PlatformEntries : public MachineTest {
 protected:
     void Prepare(const std::string& profile) {
@@ -20,7 +27,9 @@
     }
     void Snapshot() {
         snapshot_ = dir_ + ".before";
-        RunShell(std::string(WINSIM_TOOL) + " snapshot '" + dir_ + "' '" + snapshot_ + "'");
+        std::string out = RunShell(std::string(WINSIM_TOOL) + " snapshot '" + dir_ + "' '" + snapshot_ + "'");
+        // A diff against a missing snapshot could pass for "no changes".
+        EXPECT_TRUE(std::filesystem::exists(snapshot_)) << out;
     }
     // The changes since Snapshot, one per line, without the kept log's.
     std::string Changes() {
@@ -36,10 +45,27 @@
         return code >> 20;
     }
     std::string Log() { return ReadHostFile(Host("C:\\WINDOWS\\TEMP\\HALVINST.LOG")); }
+    // Runs on a 9x without system\iosubsys; `which` names the run in failures.
+    void ExpectCleanFailure(const char* which) {
+        SCOPED_TRACE(which);
+        // The log of an earlier run must not answer for this one.
+        std::filesystem::remove(Host("C:\\WINDOWS\\TEMP\\HALVINST.LOG"));
+        Snapshot();
+        EXPECT_EQ(Run(), 2073u);
+        EXPECT_EQ(Changes(), "");
+        std::string log = Lower(Log());
+        EXPECT_NE(log.find("target directory c:\\windows\\system\\iosubsys\\ is missing"), std::string::npos) << log;
+        EXPECT_EQ(log.find(".tmp failed"), std::string::npos) << log;
+        EXPECT_EQ(log.find("immediate delete c:\\windows\\system\\iosubsys"), std::string::npos) << log;
+    }
+    // After an install on 9x: the VxD is in place, without a backup or an NT driver.
+    void ExpectOnlyTheVxd() {
+        EXPECT_EQ(ReadHostFile(Host("C:\\WINDOWS\\SYSTEM\\IOSUBSYS\\Halvik.vxd")), Carried("HALVIK.VXD"));
+        EXPECT_FALSE(HostFileExists(Host("C:\\WINDOWS\\SYSTEM\\IOSUBSYS\\Halvik.BAK")));
+        EXPECT_FALSE(HostFileExists(Host("C:\\WINDOWS\\SYSTEM\\IOSUBSYS\\Halvik.sys")));
+    }
     std::string snapshot_;
 };
-
-std::string Carried(const std::string& name) { return ReadHostFile(std::string(PAYLOAD_BUILD_DIR) + "/" + name); }
 
 TEST_F(PlatformEntries, AFreshInstallOnNt4LeavesNoBackup) {
     // The 2000/XP driver goes to the same place as NT 4's; it is not extracted
@@ -63,9 +89,7 @@
 TEST_F(PlatformEntries, On9xTheNtDriversTouchNothing) {
     Prepare("win98");
     ASSERT_EQ(Run(), 2u);
-    EXPECT_EQ(ReadHostFile(Host("C:\\WINDOWS\\SYSTEM\\IOSUBSYS\\Halvik.vxd")), Carried("HALVIK.VXD"));
-    EXPECT_FALSE(HostFileExists(Host("C:\\WINDOWS\\SYSTEM\\IOSUBSYS\\Halvik.BAK")));
-    EXPECT_FALSE(HostFileExists(Host("C:\\WINDOWS\\SYSTEM\\IOSUBSYS\\Halvik.sys")));
+    ExpectOnlyTheVxd();
 }
 
 TEST_F(PlatformEntries, A9xWithoutIosubsysFailsCleanly) {
@@ -74,18 +98,24 @@
     // folder is missing, and neither creates nor deletes anything.
     Prepare("win98");
     std::filesystem::remove_all(Host("C:\\WINDOWS\\SYSTEM\\IOSUBSYS"));
+    ExpectCleanFailure("first run");
+    // The first failure leaves nothing behind that changes the second.
+    ExpectCleanFailure("second run");
+}
+
+TEST_F(PlatformEntries, A9xInstallsOnceIosubsysIsBack) {
+    // The run can be repeated once the folder is back, and then installs what
+    // it does on an undamaged 9x.
+    Prepare("win98");
+    std::filesystem::remove_all(Host("C:\\WINDOWS\\SYSTEM\\IOSUBSYS"));
+    ExpectCleanFailure("run without the folder");
+    std::filesystem::create_directories(Host("C:\\WINDOWS\\SYSTEM\\IOSUBSYS"));
     Snapshot();
-    EXPECT_EQ(Run(), 2073u);
-    EXPECT_EQ(Changes(), "");
-    std::string log = Log();
-    for (char& c : log) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(log.find("target directory c:\\windows\\system\\iosubsys\\ is missing"), std::string::npos) << log;
-    EXPECT_EQ(log.find(".tmp failed"), std::string::npos) << log;
-    EXPECT_EQ(log.find("immediate delete c:\\windows\\system\\iosubsys"), std::string::npos) << log;
-    // The run can be repeated once the folder is back.
-    std::filesystem::create_directories(Host("C:\\WINDOWS\\SYSTEM\\IOSUBSYS"));
     EXPECT_EQ(Run(), 2u);
-    EXPECT_EQ(ReadHostFile(Host("C:\\WINDOWS\\SYSTEM\\IOSUBSYS\\Halvik.vxd")), Carried("HALVIK.VXD"));
+    // The listing that is empty after a failure names the VxD now.
+    std::string changes = Changes();
+    EXPECT_NE(Lower(changes).find("halvik.vxd"), std::string::npos) << changes;
+    ExpectOnlyTheVxd();
 }
 
 }  // namespace
